TVerteilungsbild lets a caller choose the number of questions at which its bars begin, but every chart in these tests begins at 1. A chart that begins later could draw the wrong numbers, answer for bars it does not have, misname its first bar to a screen reader or let the keys leave it, and no test would fail. Please cover charts with a later beginning too: where bars exist, which numbers are drawn, how much is painted, the scale, the spoken description and the keys. The existing checks for charts beginning at 1 must stay as strict as they are.

TVerteilungsbild::Zeige takes two arguments, the distribution and ab, the number of questions at which the bars begin. The number test and the paint test both call bild.Zeige(verteilung, 1), and then they call ImBild(1). So the second argument is always the same value, and any arithmetic in the widget that depends on it is exercised only for 1.

That matters because 1 is the value that hides mistakes best. If some place in the widget subtracts 1 where it should subtract its own beginning, every present check still passes. Such a slip would show up only when a caller passes something else, and then as a wrong number under a bar or a wrong sentence in a screen reader.

The tests themselves also have the 1 folded into their constants. The number test scrolls with setValue(ziel - 3), and the paint test uses 400'000 - 3. The scroll bar counts bars from the first one, so the 3 is really the beginning, 1, plus the two bars kept to the left of the target. Written as ziel - ab - 2, the expression gives the same value for ab equal to 1 and the right value for any other beginning.

For example, with ziel 250'000 and ab 1 the present line sets the scroll bar to 249'997, and the new expression gives 249'997 as well. With ab 40 the new expression gives 249'958, and the first bar in view is again 40 + 249'958, which is 249'998. Had I kept ziel - 3 for that chart, the view would start at bar 250'037 and the target would be out of view, so the std::find check would fail for a reason that has nothing to do with the widget.

I prefer to run the existing loops over pairs of beginning and target rather than copy the loops into new tests. The checks inside the number loop are the strict part: one text per room, the right text, and no overhang to the left or right. A copy would double them and let the two versions drift apart. Moving them into a helper would also work, but an ASSERT inside a helper leaves only the helper, so every call would need extra care. With pairs, the checks in each loop stay as they are.

The consequence is that Zeige moves into the loop, because the beginning now changes from round to round. The distribution is copied a few more times, half a million ints each, which is acceptable in a test. Every round sets the scroll position itself, so nothing depends on whether Zeige keeps or resets it. The three existing targets stay in the list with beginning 1, so no present case is lost.

For the later beginnings I choose 40 and 499'990. The first one puts two-digit numbers at the start of a chart whose slots are sized for six digits. The second leaves only 11 bars, from 499'990 to 500'000, so the chart may fit the view entirely or scroll by very little. If the scroll value of 8 is more than the range allows, the scroll bar clamps it, and the last bar must be in view either way. The comment above the test speaks of 500,000 bars, which is then an upper limit, so its wording has to follow.

Drawing alone does not say where bars exist. The header promises that Balken, Zahl and Nummer are empty where there is no bar, and that Gewaehlt is the first bar until a key moves. I want a test of its own for that, using a distribution that holds 7 at every index, including those before the beginning. With ab 40, the bar of 39 questions has a count in the vector but must have no rectangle, while 40 and 3'000 must have one. The index 3'001, just past the end, must be empty as well.

The same test includes ab 1, where the number before the beginning is 0. That case costs nothing and ties the known behaviour to the new one. Because all counts are equal, each bar is as high as the scale allows, so asking for a non-empty Balken is safe. A count of zero would be a poor choice here, since a bar of no height could reasonably be an empty rectangle.

In the paint test, the limits on texts and shapes depend only on how many bars are in view, so they must hold for a later beginning too. I add the beginning 300'000 with the scroll values 0 and 150'000, which brings the bars from 300'000 and from 450'000 into view. If the painting loop started from 1 or from index 0 instead of the chart's own beginning, these limits could catch it as excess texts or shapes.

The scale check needs the same treatment. Today it compares Balken(1) with a tenth of the height of Balken(400'000), whose count is 10 while all others are 1. In a chart beginning at 300'000 there is no bar 1, so the comparison has to use Balken(ab). I leave aside the question of whether a high count before the beginning should affect the scale: the header does not settle it, and a test should not decide it in passing.

The spoken description is where a wrong beginning would mislead a user most. For the distribution {0, 0, 2, 3} shown from 2, the reader should hear "2 Fragen: 2 Tiere; 3 Fragen: 3 Tiere" and no word about one question. For 3'001 entries shown from 40 there are 2'961 bars, so the summary must say 2961 Balken, von 40 bis 3000 Fragen. That sentence separates the number of bars from the last number of questions, which are equal when a chart begins at 1.

For the keys I check one step right to 41, one step left back to 40, then End to 3000 and Home to 40 again. Home is the decisive one, because a jump to a fixed 1 would be correct in a chart from 1 and wrong here. After it the scroll bar must stand at 0 and the number of bar 40 must lie inside the viewport. I do not press Left on the first bar, because what should happen there is probably clamping, but I have no statement of it to test against.

These cases go into a separate test at the end of the file and not into the existing key test, so the keyboard position from one chart cannot influence the other. I also order the beginnings from low to high wherever Gewaehlt is checked, which keeps that check independent of whatever the widget does with an older selection. The loops now rely on std::pair in several places, so the file should include utility itself. Failures in the loops over pairs should name both values, so I put both into the trace message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,8 +120,32 @@
     TVerteilungsbild bild;
 };
 
-// 500,000 bars of one to six digits: wherever the chart is scrolled to, each count and each
-// number of questions in view is drawn whole in its own room, and no other.
+// A chart begins at the number of questions it is told: there is no bar before that one or
+// beyond the last, though the distribution holds counts before it.
+TEST_F(Verteilungsbild, HasBarsOnlyFromItsBeginning)
+{
+    const std::vector<int> verteilung(3'001, 7);
+    for (const int ab : {1, 2, 40, 2'990}) {
+        SCOPED_TRACE(ab);
+        bild.Zeige(verteilung, ab);
+        EXPECT_EQ(bild.Gewaehlt(), ab);
+        for (const int ohne : {ab - 1, 3'001}) {
+            SCOPED_TRACE(ohne);
+            EXPECT_TRUE(bild.Balken(ohne).isEmpty());
+            EXPECT_TRUE(bild.Zahl(ohne).isEmpty());
+            EXPECT_TRUE(bild.Nummer(ohne).isEmpty());
+        }
+        for (const int mit : {ab, 3'000}) {
+            SCOPED_TRACE(mit);
+            EXPECT_FALSE(bild.Balken(mit).isEmpty());
+            EXPECT_FALSE(bild.Zahl(mit).isEmpty());
+            EXPECT_FALSE(bild.Nummer(mit).isEmpty());
+        }
+    }
+}
+
+// Up to 500,000 bars of one to six digits: wherever the chart begins and is scrolled to, each
+// count and each number of questions in view is drawn whole in its own room, and no other.
 TEST_F(Verteilungsbild, EveryNumberShowsWhole)
 {
     std::vector<int> verteilung(500'001);
@@ -128,11 +153,14 @@
         verteilung[k] = int(k % 10);
     verteilung[250'000] = 475'712;
     verteilung[499'999] = 9;
-    bild.Zeige(verteilung, 1);
-    for (const int ziel : {1, 250'000, 500'000}) {
-        SCOPED_TRACE(ziel);
-        bild.horizontalScrollBar()->setValue(ziel - 3);
-        const std::vector<int> sichtbar = ImBild(1);
+    for (const auto& [ab, ziel] :
+         {std::pair{1, 1}, std::pair{1, 250'000}, std::pair{1, 500'000}, std::pair{40, 40},
+          std::pair{40, 250'000}, std::pair{499'990, 500'000}}) {
+        SCOPED_TRACE(::testing::Message() << ziel << " in a chart from " << ab);
+        bild.Zeige(verteilung, ab);
+        // The scroll bar counts the bars from the first; two are left of the one sought.
+        bild.horizontalScrollBar()->setValue(ziel - ab - 2);
+        const std::vector<int> sichtbar = ImBild(ab);
         ASSERT_GE(sichtbar.size(), 5u);
         EXPECT_NE(std::find(sichtbar.begin(), sichtbar.end(), ziel), sichtbar.end());
         const auto mitschrift = Male();
@@ -161,10 +189,12 @@
 {
     std::vector<int> verteilung(500'001, 1);
     verteilung[400'000] = 10;
-    bild.Zeige(verteilung, 1);
-    for (const int wert : {0, 200'000}) {
+    for (const auto& [ab, wert] : {std::pair{1, 0}, std::pair{1, 200'000},
+                                   std::pair{300'000, 0}, std::pair{300'000, 150'000}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << wert << " in a chart from " << ab);
+        bild.Zeige(verteilung, ab);
         bild.horizontalScrollBar()->setValue(wert);
-        const std::size_t sichtbar = ImBild(1).size();
+        const std::size_t sichtbar = ImBild(ab).size();
         ASSERT_GE(sichtbar, 5u);
         const auto mitschrift = Male();
         // Two numbers for each bar in view and one partly so, and the word below them.
@@ -172,11 +202,15 @@
         EXPECT_LE(mitschrift->Formen(), int(2 * (sichtbar + 1)) + 4);
     }
     // The highest bar takes the whole height; in view of others only, it is still their scale.
-    bild.horizontalScrollBar()->setValue(400'000 - 3);
-    const int voll = bild.Balken(400'000).height();
-    EXPECT_GT(voll, 0);
-    bild.horizontalScrollBar()->setValue(0);
-    EXPECT_EQ(bild.Balken(1).height(), voll / 10);
+    for (const int ab : {1, 300'000}) {
+        SCOPED_TRACE(ab);
+        bild.Zeige(verteilung, ab);
+        bild.horizontalScrollBar()->setValue(400'000 - ab - 2);
+        const int voll = bild.Balken(400'000).height();
+        EXPECT_GT(voll, 0);
+        bild.horizontalScrollBar()->setValue(0);
+        EXPECT_EQ(bild.Balken(ab).height(), voll / 10);
+    }
 }
 
 // A screen reader hears every bar of a small chart; of a large one a summary, and the bar the
@@ -207,4 +241,31 @@
     EXPECT_EQ(bild.horizontalScrollBar()->value(), 0);
 }
 
+// Of a chart that begins later, a screen reader hears its own bars only, and the keys go back
+// to its own first bar.
+TEST_F(Verteilungsbild, TheKeysKeepToALaterBeginning)
+{
+    bild.Zeige({0, 0, 2, 3}, 2);
+    EXPECT_EQ(Beschreibung(), QStringLiteral("2 Fragen: 2 Tiere; 3 Fragen: 3 Tiere"));
+
+    std::vector<int> verteilung(3'001, 1);
+    verteilung[2'500] = 4;
+    bild.Zeige(verteilung, 40);
+    bild.setFocus();
+    EXPECT_EQ(Beschreibung(),
+              QStringLiteral("2961 Balken, von 40 bis 3000 Fragen; der höchste: 2500 "
+                             "Fragen: 4 Tiere. Die Pfeiltasten gehen von Balken zu Balken."));
+    QTest::keyClick(&bild, Qt::Key_Right);
+    EXPECT_EQ(Beschreibung(), QStringLiteral("41 Fragen: 1 Tier"));
+    QTest::keyClick(&bild, Qt::Key_Left);
+    EXPECT_EQ(Beschreibung(), QStringLiteral("40 Fragen: 1 Tier"));
+    QTest::keyClick(&bild, Qt::Key_End);
+    EXPECT_EQ(Beschreibung(), QStringLiteral("3000 Fragen: 1 Tier"));
+    QTest::keyClick(&bild, Qt::Key_Home);
+    EXPECT_EQ(Beschreibung(), QStringLiteral("40 Fragen: 1 Tier"));
+    EXPECT_EQ(bild.Gewaehlt(), 40);
+    EXPECT_EQ(bild.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(bild.viewport()->rect().contains(bild.Nummer(40)));
+}
+
 } // namespace
